The scene geometry tests follow objects from their layout to the screen, but the opposite direction is barely covered: one logical point is taken through the letterbox and back. Nothing checks which object is drawn at a window position, or the reported centre of an object. Please cover both, including letterboxed windows, overlapping, turned and hidden objects, children that stick out of their parent, content-sized objects and objects scaled to nothing. Also cover a window larger than the logical space. A mistake here would make a touch land on the wrong object while every picture still looks right.

The tests check one direction thoroughly. A Transform goes in, place or walk gives a Placed, and bounds turns that into a box in screen space. The direction a touch takes, from a window position back into an object's own frame, is only grazed: the letterbox loop sends the point (123, 456) through m and back through m.inverse(), and compares. That says the letterbox map can be undone, but nothing about finding an object with the result.

SceneGeometry.h declares what the way back needs. Affine has invertible and inverse, LocalRect has contains, and centreOf promises the logical centre of an object as drawn, or nothing when the object is not shown. Its comment on inverse also says that the result makes no sense for a zero-scale map, so callers have to check first. These are promises I can pin down without relying on how they are implemented.

The risk is specific. If an inverse mishandled rotation, every box in the transform cases would still come out right, because bounds only applies the forward map. The letterbox round trip would pass too, since a letterbox has no rotation. An object would be drawn correctly and react in the wrong place.

I want a small hit test in the test file itself, called topmostAt. It walks the tree with a given screen map, takes the position back into each object's frame, and asks the object's rectangle whether it contains that point. Since walk visits in drawing order, a later hit is drawn over an earlier one, so overwriting the name leaves the topmost object. The helper tests invertible before calling inverse, as the header asks of callers.

Another way would be to compare the position with the box from bounds. I reject that because the box is aligned to the screen axes: for an object turned by 45 degrees it covers corners where nothing is drawn. It would also bypass inverse and contains, which are the functions I want to exercise.

For centres I add expectCentre, which asks for the value, requires that there is one, and compares both coordinates with the same 0.01 tolerance used for the edges. The required check sits inside the helper, so a missing centre ends only that helper and the optional is never dereferenced while empty. The four edge comparisons of the transform test move into expectBox, because I now need them twice per case.

In the transform cases I place each object a second time under screenRoot(letterbox(1000, 640)). The letterbox cases already establish that this window halves the picture and moves it 320 to the right. So the centred 100 x 50 box, which spans 310 to 410 and 615 to 665 in the logical space, has to span 475 to 525 and 307.5 to 332.5 in the window. Today only the identity screen map is used there, so a placement that ignored the screen map would pass. The expected centre of each case is simply the middle of its expected box, for example (360, 640) for the centred one.

The parent and child test gives a good hit case almost for free. The child is 10 wide and centred at (360, 590), so it spans 585 to 595 vertically. The parent, 200 x 200 at scale 0.5, spans 590 to 690. The upper half of the child therefore lies outside the parent. The position (360, 587) must give the child, (360, 593) must also give the child because it is drawn over the parent, and (380, 640) must give the parent. A hit test that left out the children whenever the parent is missed would fail on the first of these.

Hidden objects belong in the walk test, which already has an inactive A2 with a child below it that is not switched off itself. Neither is drawn, so centreOf must give nothing for both. An empty answer alone would also come from a function that never finds anything, so I then switch A2 on and give its child a size and a position 30 to the right. A2 has no size and sits at the centre of the screen, so the child's centre must be (390, 640).

The content-size test checks the width and height of the rectangle, but not that centreOf uses the same content callback. With the default pivot in the middle, the centre would be (360, 640) whatever the size, so the default would prove nothing. Setting the pivot to the bottom left makes the size matter: 40 wide from the content and 30 high from the transform put the centre at (380, 625). If the callback were ignored, x would be 360.

The three letterbox windows all give a scale of 0.5. I add a window of 1600 x 2560, where the height limits the scale to 2, the picture is 1440 wide, and 80 is left on each side. The comment that says all three windows give 0.5 has to be narrowed to the first three. In the loop I also require the map to be invertible, and I take the window's lower right picture corner back to 720 x 1280, which checks the offset and the scale against values that do not come from m.apply.

Overlap gets its own test in the 1000 x 640 window. An object named Under, 200 x 200, covers 450 to 550 by 270 to 370 in window positions, and Over, 100 x 100 and moved 100 to the right, covers 525 to 575 by 295 to 345. At (540, 320) both contain the point and Over must win, while (540, 280) belongs to Under alone, and (100, 320) lies on the black bar and gives an empty name. Moving Under to the end of the roots must turn the answer at (540, 320) into Under, and hiding it must give Over again. I keep all positions well inside or outside the edges, so float rounding cannot decide a result.

The last test takes a 200 x 20 bar turned by 90 degrees. It is drawn from 350 to 370 across and 540 to 740 down, so (360, 560) hits it and (440, 640) does not, although the unturned bar would cover exactly the opposite of that pair. A forgotten rotation in the inverse therefore fails on both. Then the bar is scaled to zero: its map must report that it is not invertible, and its own centre position must find nothing.

The existing checks keep their expected values and tolerances, and the production code is not touched. Two standard headers come in: optional for the result of centreOf, and algorithm, which bounds already needs for std::min and std::max and so far probably gets through another header. One assumption remains to be checked when the tests run: setAsLastSibling has to reorder roots as it does children. I expect it to, since Engine keeps its roots in the same kind of list and has one siblings function for any object.

@@ -1,7 +1,10 @@
 // Where objects land: anchors, pivots, positions, sizes, scale and rotation of subtrees, group
-// alpha, drawing order and letterboxing.
+// alpha, drawing order and letterboxing; and the way back, from a window position to the object
+// drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     return [](const GameObject&) { return Vec2{}; };
 }
 
+void expectBox(const Box& b, const Box& expected, const std::string& what) {
+    EXPECT_NEAR(b.left, expected.left, 0.01f) << what;
+    EXPECT_NEAR(b.top, expected.top, 0.01f) << what;
+    EXPECT_NEAR(b.right, expected.right, 0.01f) << what;
+    EXPECT_NEAR(b.bottom, expected.bottom, 0.01f) << what;
+}
+
+// Checks the logical centre of an object that is shown.
+void expectCentre(const GameObject& o, const ContentSize& content, Vec2 expected, const std::string& what) {
+    const std::optional<Vec2> c = centreOf(o.engine().roots(), o, content);
+    ASSERT_TRUE(c.has_value()) << what;
+    EXPECT_NEAR(c->x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(c->y, expected.y, 0.01f) << what;
+}
+
+// The name of the topmost object drawn at a window position, or "" when none is there.
+std::string topmostAt(const Engine& e, const Affine& screen, Vec2 at) {
+    std::string name;
+    walk(e.roots(), screen, noContent(), [&](const Placed& p) {
+        // Later objects are drawn over earlier ones, so the last hit stays. An object scaled to
+        // nothing has no inverse map and covers no position.
+        if (p.toScreen.invertible() && p.rect.contains(p.toScreen.inverse().apply(at))) name = p.object->name();
+        return true;
+    });
+    return name;
+}
+
 TEST(SceneGeometry, TransformPlacesTheRectangleInItsParent) {
     struct Case {
         const char* what;
@@ -67,11 +97,12 @@
         o.transform() = c.t;
         // Each case has its own device with a single object, placed straight under the screen root
         // without a walk.
-        const Box b = bounds(place(o, screenRoot({}), noContent()));
-        EXPECT_NEAR(b.left, c.expected.left, 0.01f) << c.what;
-        EXPECT_NEAR(b.top, c.expected.top, 0.01f) << c.what;
-        EXPECT_NEAR(b.right, c.expected.right, 0.01f) << c.what;
-        EXPECT_NEAR(b.bottom, c.expected.bottom, 0.01f) << c.what;
+        const Box& e = c.expected;
+        expectBox(bounds(place(o, screenRoot({}), noContent())), e, c.what);
+        // A 1000 x 640 window halves the picture and moves it 320 to the right.
+        expectBox(bounds(place(o, screenRoot(letterbox(1000, 640)), noContent())),
+                  {320 + e.left / 2, e.top / 2, 320 + e.right / 2, e.bottom / 2}, std::string(c.what) + ", letterboxed");
+        expectCentre(o, noContent(), {(e.left + e.right) / 2, (e.top + e.bottom) / 2}, c.what);
     }
 }
 
@@ -104,6 +135,13 @@
     EXPECT_NEAR(b.right - b.left, 10, 0.01f);
     // Alphas multiply down the tree: 0.5 x 0.5.
     EXPECT_FLOAT_EQ(seen[1].alpha, 0.25f);
+
+    expectCentre(child, noContent(), {360, 590}, "child of a scaled and turned parent");
+    // Downwards the child spans 585 to 595 and the parent 590 to 690, so the child's upper half
+    // sticks out of the parent. It is found there too.
+    EXPECT_EQ(topmostAt(dev.engine(), {}, {360, 587}), "Child");
+    EXPECT_EQ(topmostAt(dev.engine(), {}, {360, 593}), "Child");
+    EXPECT_EQ(topmostAt(dev.engine(), {}, {380, 640}), "Parent");
 }
 
 TEST(SceneGeometry, WalkFollowsDrawingOrderAndSkipsHiddenSubtrees) {
@@ -129,6 +167,16 @@
         return p.object->name() != "B";  // skip B's children
     });
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A3", "A1", "A1x", "B"}));
+
+    // What is not drawn has no centre, until it is shown.
+    GameObject& a2 = *a.findChild("A2");
+    GameObject& hidden = *a.findChild("A2/Hidden");
+    hidden.transform().size = {10, 10};
+    hidden.transform().position = {30, 0};
+    EXPECT_FALSE(centreOf(e.roots(), a2, noContent()).has_value());
+    EXPECT_FALSE(centreOf(e.roots(), hidden, noContent()).has_value());
+    a2.setActive(true);
+    expectCentre(hidden, noContent(), {390, 640}, "shown with its parent");
 }
 
 TEST(SceneGeometry, ZeroSizeTakesTheContentSize) {
@@ -136,9 +184,13 @@
     GameObject& o = dev.engine().createObject("Pawn");
     o.transform().size = {0, 30};
     // Only the width is 0, so only the width comes from the content's 40 x 52.
-    const Placed p = place(o, screenRoot({}), [](const GameObject&) { return Vec2{40, 52}; });
+    const ContentSize content = [](const GameObject&) { return Vec2{40, 52}; };
+    const Placed p = place(o, screenRoot({}), content);
     EXPECT_FLOAT_EQ(p.rect.width, 40);
     EXPECT_FLOAT_EQ(p.rect.height, 30) << "a set height stays";
+    // With the pivot in a corner the centre depends on the size: half of 40 x 30 away from it.
+    o.transform().pivot = {0, 0};
+    expectCentre(o, content, {380, 625}, "pivot at the bottom left");
 }
 
 TEST(SceneGeometry, LetterboxKeepsTheShapeAndCentres) {
@@ -146,13 +198,14 @@
         int w, h;
         Vec2 topLeft, bottomRight;
     };
-    // All three windows give a scale of 0.5, so the picture is 360 x 640. In a window 1000 wide,
+    // The first three windows give a scale of 0.5, so the picture is 360 x 640. In a window 1000 wide,
     // (1000 - 360) / 2 = 320 is left on each side; in one 1000 high, (1000 - 640) / 2 = 180 above
     // and below.
     const Case cases[] = {
         {360, 640, {0, 0}, {360, 640}},
         {1000, 640, {320, 0}, {680, 640}},   // bars left and right
         {360, 1000, {0, 180}, {360, 820}},   // bars above and below
+        {1600, 2560, {80, 0}, {1520, 2560}},  // larger than the logical space: scale 2
     };
     for (const auto& c : cases) {
         const Affine m = letterbox(c.w, c.h);
@@ -163,10 +216,58 @@
         EXPECT_NEAR(br.y, c.bottomRight.y, 0.01f) << c.w << "x" << c.h;
         // There and back must give the same point, as is needed to turn a window position into a
         // logical one. A point off the corners and the centre tests scale and offset together.
+        ASSERT_TRUE(m.invertible()) << c.w << "x" << c.h;
         const Vec2 back = m.inverse().apply(m.apply({123, 456}));
         EXPECT_NEAR(back.x, 123, 0.01f);
         EXPECT_NEAR(back.y, 456, 0.01f);
+        const Vec2 corner = m.inverse().apply(c.bottomRight);
+        EXPECT_NEAR(corner.x, kLogicalWidth, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(corner.y, kLogicalHeight, 0.01f) << c.w << "x" << c.h;
     }
+}
+
+TEST(SceneGeometry, WindowPositionFindsTheTopmostObject) {
+    headless::HeadlessDevice dev;
+    Engine& e = dev.engine();
+    GameObject& under = e.createObject("Under");
+    under.transform().size = {200, 200};
+    GameObject& over = e.createObject("Over");
+    over.transform().size = {100, 100};
+    over.transform().position = {100, 0};
+    // In this window Under spans 450 to 550 and 270 to 370, Over 525 to 575 and 295 to 345.
+    const Affine window = letterbox(1000, 640);
+    struct Case {
+        const char* what;
+        Vec2 at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"only Under", {460, 320}, "Under"},
+        {"both", {540, 320}, "Over"},
+        {"only Over", {570, 320}, "Over"},
+        {"above Over, still in Under", {540, 280}, "Under"},
+        {"beside both", {440, 320}, ""},
+        {"on the left bar", {100, 320}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(topmostAt(e, window, c.at), c.expected) << c.what;
+
+    under.setAsLastSibling();
+    EXPECT_EQ(topmostAt(e, window, {540, 320}), "Under") << "drawn last now";
+    under.setActive(false);
+    EXPECT_EQ(topmostAt(e, window, {540, 320}), "Over") << "a hidden object is not in the way";
+}
+
+TEST(SceneGeometry, TurnedAndFlatObjectsAreFoundOnlyWhereDrawn) {
+    headless::HeadlessDevice dev;
+    GameObject& bar = dev.engine().createObject("Bar");
+    bar.transform().size = {200, 20};
+    bar.transform().rotation = 90;  // drawn from 350 to 370 and 540 to 740
+    EXPECT_EQ(topmostAt(dev.engine(), {}, {360, 560}), "Bar");
+    EXPECT_EQ(topmostAt(dev.engine(), {}, {440, 640}), "") << "covered only before the turn";
+
+    bar.transform().scale = {0, 0, 1};
+    EXPECT_FALSE(place(bar, screenRoot({}), noContent()).toScreen.invertible());
+    EXPECT_EQ(topmostAt(dev.engine(), {}, {360, 640}), "") << "scaled to nothing";
 }
 
 }  // namespace
